The tests that run two writers of one student at once always let the first writer commit. They never show what the student record keeps when the first writer is rolled back while the second waits for it. A second writer that carried over the abandoned grade, entry or deletion mark would go unnoticed.

Please cover the rollback outcome for each pair of writers that `twoWritersOfOneStudent` already runs. IPK, passed credits and graded rows should be those of the second writer alone and should equal a fresh computation. The existing committed cases must keep their expectations.

`race` opens a transaction on connection `a`, runs the first statement there and sends the second on `b`. It waits until `b` is seen waiting on a lock and then always commits `a`. Every case of `twoWritersOfOneStudent` goes through `race`, so each one pins down a single outcome: both writers succeed and the summary reflects both.

The other way a transaction can end is a rollback, and it asks something different of the second writer. That writer has been waiting on work that then disappears, and it must compute the summary from the rows that really remain. If it took over something from the abandoned transaction, the kept numbers would be wrong, and no current case of this test would notice.

The smallest place for the choice is `race` itself, because the connections, the wait and the check of the second answer are identical for both endings. I give it a third parameter, `firstCommits`, which defaults to true, so calls with two arguments still commit. A separate rollback helper would repeat the whole sequence for one different word. I also prefer a further column in the existing data function over a new test, because the `grade`, `entry`, `mark` and `transfer` statements and the `expand` lambda are already there. The six present rows get `true` and keep their summaries, and six more rows run the same pairs with `false`.

The expected values follow from the setup, where the first course is graded A with 90 before the race. Take a grade of 72 on `{k0}` followed by the hand entry of a B in the 5-credit course. Today the only outcome checked is the committed one, B over 3 credits and B over 5, which gives `3.00|8|2`. With the grade rolled back the A stays, so the IPK is (4 x 3 + 3 x 5) / 8 = 3.375, kept as `3.38|8|2`. In the opposite order, rolling back the entry leaves only the corrected grade, a B over 3 credits, which gives `3.00|3|1`.

The transfer pair works the same way. With the grade rolled back, the A over 3 credits and the C over 5 give 22 / 8, so `2.75|8|2`; with the transfer rolled back, the grade alone gives `3.00|3|1`. For the deletion mark, rolling back the mark lets the 72 on the 4-credit course count beside the A: (4 x 3 + 3 x 4) / 7 rounds to 3.43, so `3.43|7|2` replaces the `4.00|3|1` of the committed case.

One new case has the same summary as its committed twin. When the grade on `{k1}` is rolled back and the deletion mark follows, the result is `4.00|3|1` either way, because the marked course leaves the summary in both. I keep it for completeness: it still checks that the mark is accepted after the writer ahead of it has given up, and that the kept numbers equal `fresh()`. The other five rows tell the two endings apart by value.

The rollback must come at the same moment as the commit does, after `waitUntilWaiting` has seen the second backend blocked. Otherwise the second statement could start after the first had vanished, and the case would no longer exercise a race. Only the final statement on `a` varies, so this ordering holds for both endings, and the check that the second answer is empty applies to both as well.

A few comments have to follow. Those in and above `race` speak of the first committing, which is no longer always so. The description of the pairs, including the meaning of `{kN}`, `{cN}` and `{m}`, stands above `onlyAFailedCourseKeepsNoPassedCredits`, although it describes `twoWritersOfOneStudent`. It also says the second sees what the first committed, so it needs rewording anyway, and I put it above the data function it explains.

@@ -49,8 +49,9 @@
                                 "(select count(*) from fn_transkripvalidmhs(%1)))").arg(student.isEmpty() ? m_student : student));
     }
     // Holds `first` open on one connection while `second` runs on another until it waits on a
-    // lock, then commits the first and waits for the second.
-    void race(const QString &first, const QString &second);
+    // lock, then commits the first (or rolls it back, without `firstCommits`) and waits for the
+    // second.
+    void race(const QString &first, const QString &second, bool firstCommits = true);
     // A student of the fixture's programme with no row of any course yet.
     QString newcomer(const QString &npm);
 
@@ -97,7 +98,7 @@
     fx.tearDown();
 }
 
-void TestKeptNumbers::race(const QString &first, const QString &second)
+void TestKeptNumbers::race(const QString &first, const QString &second, bool firstCommits)
 {
     testsupport::RawConnection a(fx.db->name(), testsupport::TestDatabase::appUser(), testsupport::TestDatabase::appPassword()),
         b(fx.db->name(), testsupport::TestDatabase::appUser(), testsupport::TestDatabase::appPassword());
@@ -105,9 +106,9 @@
     a.run(QStringLiteral("begin"));
     QCOMPARE(a.run(first), QString());
     b.send(second);
-    // The first commits only once the second writer of the same student waits on a lock.
+    // The first ends only once the second writer of the same student waits on a lock.
     testsupport::waitUntilWaiting([this](const QString &sql) { return q(sql); }, secondPid);
-    a.run(QStringLiteral("commit"));
+    a.run(firstCommits ? QStringLiteral("commit") : QStringLiteral("rollback"));
     QCOMPARE(b.result(), QString());
 }
 
@@ -170,9 +171,6 @@
     QCOMPARE(kept(), fresh());
 }
 
-// Every writer of the student's record against another, in both orders: the second waits on the
-// student, sees what the first committed, and the kept numbers are those of the two run one after
-// the other. {kN} his KRS rows, {cN} the courses UJISMPN (3, 4 and 5 credits), {m} the student.
 // A student whose only graded course is failed has passed nothing: no credits kept for him.
 void TestKeptNumbers::onlyAFailedCourseKeepsNoPassedCredits()
 {
@@ -368,24 +366,39 @@
     QCOMPARE(kept(student), fresh(student));
 }
 
+// Every writer of the student's record against another, in both orders: the second waits on the
+// student and sees what the first committed, so the kept numbers are those of the two run one
+// after the other; where the first is rolled back, they are those of the second alone. {kN} his
+// KRS rows, {cN} the courses UJISMPN (3, 4 and 5 credits), {m} the student.
 void TestKeptNumbers::twoWritersOfOneStudent_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("summary");  // IPK | passed credits | graded rows
+    QTest::addColumn<bool>("firstCommits");
     const QString grade = QStringLiteral("select fn_prosesinputnilai({k%1}, 0, 0, 0, %2, 0, 'u', 'w')");
     const QString entry = QStringLiteral("select fn_inputnilaitranskrip({c3}, {m}, 'B', 'u', 'w', '2029/2030', 2, 1)");
     const QString mark = QStringLiteral("select fn_proseshapustranskripmahasiswa({m}, {c2}, 1)");
     const QString transfer = QStringLiteral("select fn_prosesnilaipindahan({m}, {c3}, 'C', 'u', 'w', '2029/2030', 1, 1)");
     // B over 3 credits and B over 5.
-    QTest::newRow("grade, then transcript entry") << grade.arg("0", "72") << entry << "3.00|8|2";
-    QTest::newRow("transcript entry, then grade") << entry << grade.arg("0", "72") << "3.00|8|2";
+    QTest::newRow("grade, then transcript entry") << grade.arg("0", "72") << entry << "3.00|8|2" << true;
+    QTest::newRow("transcript entry, then grade") << entry << grade.arg("0", "72") << "3.00|8|2" << true;
     // The marked course leaves the summary whichever writer comes first: A over 3 credits.
-    QTest::newRow("deletion mark, then grade") << mark << grade.arg("1", "72") << "4.00|3|1";
-    QTest::newRow("grade, then deletion mark") << grade.arg("1", "72") << mark << "4.00|3|1";
+    QTest::newRow("deletion mark, then grade") << mark << grade.arg("1", "72") << "4.00|3|1" << true;
+    QTest::newRow("grade, then deletion mark") << grade.arg("1", "72") << mark << "4.00|3|1" << true;
     // B over 3 credits and C over 5: (3 x 3 + 2 x 5) / 8.
-    QTest::newRow("transfer grade, then grade") << transfer << grade.arg("0", "72") << "2.38|8|2";
-    QTest::newRow("grade, then transfer grade") << grade.arg("0", "72") << transfer << "2.38|8|2";
+    QTest::newRow("transfer grade, then grade") << transfer << grade.arg("0", "72") << "2.38|8|2" << true;
+    QTest::newRow("grade, then transfer grade") << grade.arg("0", "72") << transfer << "2.38|8|2" << true;
+    // The first rolled back. The A over 3 credits stays beside the B over 5: (4 x 3 + 3 x 5) / 8;
+    // without the entry, the B over 3 credits alone.
+    QTest::newRow("grade undone, then transcript entry") << grade.arg("0", "72") << entry << "3.38|8|2" << false;
+    QTest::newRow("transcript entry undone, then grade") << entry << grade.arg("0", "72") << "3.00|3|1" << false;
+    // A over 3 credits and, its mark undone, B over 4: (4 x 3 + 3 x 4) / 7.
+    QTest::newRow("deletion mark undone, then grade") << mark << grade.arg("1", "72") << "3.43|7|2" << false;
+    QTest::newRow("grade undone, then deletion mark") << grade.arg("1", "72") << mark << "4.00|3|1" << false;
+    // The B over 3 credits alone; A over 3 credits and C over 5: (4 x 3 + 2 x 5) / 8.
+    QTest::newRow("transfer grade undone, then grade") << transfer << grade.arg("0", "72") << "3.00|3|1" << false;
+    QTest::newRow("grade undone, then transfer grade") << grade.arg("0", "72") << transfer << "2.75|8|2" << false;
 }
 
 void TestKeptNumbers::twoWritersOfOneStudent()
@@ -393,6 +406,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, summary);
+    QFETCH(bool, firstCommits);
     // The first course graded A already, so that every writer changes a summary that exists.
     QCOMPARE(testsupport::serverAnswer(QStringLiteral("select fn_prosesinputnilai(%1, 0, 0, 0, 90, 0, 'u', 'w')")
                                            .arg(m_krs[0])),
@@ -405,7 +419,7 @@
                         q(QStringLiteral("select f_matakuliah_id from tbl_matakuliah where f_kodemk = 'UJISMP%1'").arg(QLatin1String(n))));
         return sql;
     };
-    race(expand(first), expand(second));
+    race(expand(first), expand(second), firstCommits);
     QCOMPARE(kept(), summary);
     QCOMPARE(kept(), fresh());
 }
